The result record of a run is declared as a meta-type so that it can travel to the report inside a QVariant, but the tests never send a filled record that way. The check of a filled record also leaves out the battery life, rated capacity, initial charge, self-discharge current and remaining charge, so a mix-up there could go unnoticed. Please make the tests cover a complete run, including one held in a QVariant while the original record receives a new series. Also tighten the checks of the default-made record and of copied records. Existing checks must stay.

ReportData is a value type that carries one simulation run to the report, and its header declares it with Q_DECLARE_METATYPE. The point of that declaration is that a record can be stored in a QVariant and read back elsewhere. The tests should therefore show that a record with real content survives that path, and that it stays as it was when the original record moves on.

The present DerivedValues test builds a good example: a run with a life of 15 years, a rated capacity of 90 mAH, an initial charge of 100.0, a self-discharge current of 0.001 and five points. It then checks the count, the operating time, the three derived charge and current values, the name, one voltage and one time. It never reads back dezuruvLife(), ratedCapacity(), initialCharge(), selfDischargeCurrent() or remainingCharge(). If the constructor swapped its two SIValue arguments, all of those checks would still pass, because the derived values do not depend on either of them according to the arithmetic in the comment.

The same set of expectations is what I want for a record that comes out of a QVariant. Writing the list twice would let the two versions drift apart, so I move the example into demoRun() and the expectations into expectDemoRun(). DerivedValues then becomes a single call that passes one to the other. Every expectation it has today moves into the helper, along with the comment that explains where 60, 59 and 0.059 come from, and the five missing getters join them.

An alternative is to give ReportData a comparison operator and compare the two records directly. That would change the class for the sake of a test, and it would say only that two records are equal, not that either is right. Checking against literal values catches both kinds of error. For the two SIValue getters I compare value() with that of an SIValue parsed from the same text, because the conversion of years and mAH into base units belongs to SIValue and should not be fixed here by a second copy of the factors.

One detail in the helper matters. voltages() and times() return raw pointers into the series, so reading voltages()[1] from a record that lost its series would be an invalid access. The helper therefore uses ASSERT_EQ for the count of 5 before it touches either pointer. An ASSERT macro returns from the function it stands in, which works because the helper returns void. The scalar getters before it do not need that protection, so they keep EXPECT_EQ and report their failures independently.

The new VariantKeepsItsRun test starts from demoRun(), stores it with QVariant::fromValue and only then gives the original record a second series, {3.0, 2.5} at {0.0, 2000.0} with 10.0 remaining. That order is the important part. QVector shares its data implicitly, so a copy taken before the second setSeries() call is exactly the case where a mistake in sharing would show. If the variant were read before the change, the test would prove much less.

The two sides then have clearly different values. The record read from the variant must still give five points, an operating time of 1000.0, a utilized charge of 59.0 and an average current of 0.059. The original must give two points and an operating time of 2000.0. Its used charge is 100 - 10 = 90, self-discharge takes 0.001 x 2000 = 2, and the remaining 88 over 2000 s make 0.044. With the present tests, neither 0.044 nor any value read back from a variant is checked at all. I use EXPECT_DOUBLE_EQ for the utilized charge and the average current, as the existing checks do, because 0.001 has no exact binary representation.

The variant test also asserts canConvert<ReportData>() first. When a variant holds another type, value<ReportData>() can hand back a default-constructed record, and the failure would then look like lost data rather than a wrong type. The test needs the QVariant header, which is part of the same Qt core library as QMetaType, so no new dependency arises.

Two existing tests gain a few checks with the same aim. The record made by the meta-type system is checked for its count and derived values, and I add that its name is empty, its rated capacity is zero and its remaining charge is zero. These follow from the default arguments in the header and the member initializer for the remaining charge. The copy test compares counts and voltages, and I add the operating time on both sides, 5.0 for the copy and 9.0 for the master, so that the time series is covered as well as the voltages.

The comment at the top describes what the tests cover, so it has to mention the variant. Nothing outside the tests changes, and no expectation depends on behaviour that the header or the existing checks do not already imply. I have not run the new cases, so the suite still has to be built and run to confirm them.

@@ -1,15 +1,46 @@
 /*
  * Checks the result record of a run: the values derived from its voltage and time series, and the
- * independence of its copies. setSeries() takes both series with a count of valid points and the
- * remaining charge; entries past the count are spare room.
+ * independence of its copies, in a QVariant too. setSeries() takes both series with a count of
+ * valid points and the remaining charge; entries past the count are spare room.
  */
 #include <gtest/gtest.h>
 
 #include "zovovover/simulation/reportdata.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 namespace {
+
+// A finished run whose constructor arguments all differ from the defaults.
+ReportData demoRun()
+{
+    ReportData data(QStringLiteral("demo - CR2016"), SIValue(QStringLiteral("15 years")),
+                    SIValue(QStringLiteral("90 mAH")), 100.0, 0.001);
+    data.setSeries({3.0, 2.9, 2.8, 2.7, 2.6}, {0.0, 10.0, 200.0, 600.0, 1000.0}, 5, 40.0);
+    return data;
+}
+
+// What the report can read from demoRun(), checked on the record itself or on a copy of it.
+void expectDemoRun(const ReportData &data)
+{
+    EXPECT_EQ(data.name(), QStringLiteral("demo - CR2016"));
+    EXPECT_EQ(data.dezuruvLife().value(), SIValue(QStringLiteral("15 years")).value());
+    EXPECT_EQ(data.ratedCapacity().value(), SIValue(QStringLiteral("90 mAH")).value());
+    EXPECT_EQ(data.initialCharge(), 100.0);
+    EXPECT_EQ(data.selfDischargeCurrent(), 0.001);
+    EXPECT_EQ(data.remainingCharge(), 40.0);
+    // Without its points the record has nothing behind the pointers below.
+    ASSERT_EQ(data.count(), 5);
+    EXPECT_EQ(data.voltages()[1], 2.9);
+    EXPECT_EQ(data.times()[4], 1000.0);
+    EXPECT_EQ(data.operatingTime(), 1000.0);
+    // Used is 100 - 40 = 60. Self-discharge takes 0.001 x 1000 = 1 of it, which leaves 59
+    // utilized, and 59 / 1000 s is the average current.
+    EXPECT_DOUBLE_EQ(data.usedCharge(), 60.0);
+    EXPECT_DOUBLE_EQ(data.utilizedCharge(), 59.0);
+    EXPECT_DOUBLE_EQ(data.averageCurrent(), 0.059);
+}
 
 // What the meta-type system makes when it has nothing to copy: a run without points whose derived
 // values are zero, not a division by a run that never started.
@@ -22,6 +53,9 @@
     void *made = QMetaType::create(type);
     ASSERT_NE(made, nullptr);
     const ReportData &data = *static_cast<const ReportData *>(made);
+    EXPECT_TRUE(data.name().isEmpty());
+    EXPECT_EQ(data.ratedCapacity().value(), 0.0);
+    EXPECT_EQ(data.remainingCharge(), 0.0);
     EXPECT_EQ(data.count(), 0);
     EXPECT_EQ(data.operatingTime(), 0.0);
     EXPECT_EQ(data.usedCharge(), 0.0);
@@ -34,19 +68,7 @@
 
 TEST(ReportData, DerivedValues)
 {
-    ReportData data(QStringLiteral("demo - CR2016"), SIValue(QStringLiteral("15 years")),
-                    SIValue(QStringLiteral("90 mAH")), 100.0, 0.001);
-    data.setSeries({3.0, 2.9, 2.8, 2.7, 2.6}, {0.0, 10.0, 200.0, 600.0, 1000.0}, 5, 40.0);
-    EXPECT_EQ(data.count(), 5);
-    EXPECT_EQ(data.operatingTime(), 1000.0);
-    // Used is 100 - 40 = 60. Self-discharge takes 0.001 x 1000 = 1 of it, which leaves 59
-    // utilized, and 59 / 1000 s is the average current.
-    EXPECT_DOUBLE_EQ(data.usedCharge(), 60.0);
-    EXPECT_DOUBLE_EQ(data.utilizedCharge(), 59.0);
-    EXPECT_DOUBLE_EQ(data.averageCurrent(), 0.059);
-    EXPECT_EQ(data.name(), QStringLiteral("demo - CR2016"));
-    EXPECT_EQ(data.voltages()[1], 2.9);
-    EXPECT_EQ(data.times()[4], 1000.0);
+    expectDemoRun(demoRun());
 }
 
 TEST(ReportData, CopiesKeepTheirPoints)
@@ -66,7 +88,9 @@
     EXPECT_EQ(copy.voltages()[1], 2.9);
     EXPECT_EQ(copy.voltages()[2], 0.0);
     EXPECT_EQ(copy.remainingCharge(), 1.0);
+    EXPECT_EQ(copy.operatingTime(), 5.0);
     EXPECT_EQ(master.count(), 3);
+    EXPECT_EQ(master.operatingTime(), 9.0);
     EXPECT_EQ(master.voltages()[2], 2.8);
 }
 
@@ -88,4 +112,19 @@
     EXPECT_EQ(data.averageCurrent(), 0.0);
 }
 
+// The record may get a new series before the variant is read, which must still hold the old run.
+TEST(ReportData, VariantKeepsItsRun)
+{
+    ReportData run = demoRun();
+    const QVariant sent = QVariant::fromValue(run);
+    run.setSeries({3.0, 2.5}, {0.0, 2000.0}, 2, 10.0);
+    ASSERT_TRUE(sent.canConvert<ReportData>());
+    expectDemoRun(sent.value<ReportData>());
+    // The record itself follows the new series: 90 used, 0.001 x 2000 = 2 of it self-discharge.
+    EXPECT_EQ(run.count(), 2);
+    EXPECT_EQ(run.operatingTime(), 2000.0);
+    EXPECT_DOUBLE_EQ(run.utilizedCharge(), 88.0);
+    EXPECT_DOUBLE_EQ(run.averageCurrent(), 0.044);
+}
+
 } // namespace
